The launch tests can miss the death of the program they started. If the first copy crashes before it answers on its socket, the test waits out the whole time limit instead of failing with what the copy wrote. The later checks that the first copy and the notice launch are still running would pass even if those processes had already died. A copy that dies should be noticed promptly, the running checks should reflect the real process, and a failure should say how the copy ended and what it wrote on stderr. A test should cover a copy that is killed.

The tests ask QProcess::state() whether a launched copy is alive, and they do so in places where the answer cannot change. A QProcess does not follow its child by itself. It learns that the child has ended either from a running event loop or from one of its own waiting calls, such as waitForFinished or waitForReadyRead. Until then state() repeats the last thing the object noticed, which after a successful start is Running.

In expectHandOver the first wait ends when listening(root()) is true or when first.state() is NotRunning. That second half is clearly meant as the way out when the copy crashes at start-up. Nothing in the condition waits on first, though, and waitUntil is a plain loop around done() that probably only sleeps between tries. The NotRunning branch therefore never becomes true for a copy that started and then died.

Take a first copy that starts and aborts after 100 ms with a message on stderr. Under the present lines listening(root()) stays false, first.state() stays Running, and the loop goes on until qvtest::kEventWaitLimitMs. That limit is the time limit of the whole test process, so the run is likely to be stopped from outside before the assertion reports anything. Even if the assertion were reached, ASSERT_TRUE around the wait carries no message, and the line that would print stderr comes after it.

The same staleness makes two later checks empty. After the hand-over, EXPECT_EQ(first.state(), QProcess::Running) is evaluated without any call that waits on first since the earlier wait. If importing the file wrote the project and then crashed the copy, the check would still see Running and pass. In the notice test, QThread::msleep(500) is followed by the same kind of comparison on launch. The sleep gives the launch time to exit, but the object has no chance to notice that it did, so an exit during those 500 ms goes unseen.

Messages suffer as well. readAllStandardError() returns only what QProcess has already moved from the pipe into its buffer, and that move also happens in the event loop or in a waiting call. When the import does not arrive, the message built from first.readAllStandardError() is probably empty even though the copy has explained itself on stderr.

The remedy is to ask the process, not the object's memory of it. A small helper, staysUp, calls waitForFinished with a given time and then compares state() with Running. With a time of 0 the call still polls the child and its pipes once and returns immediately, which suits a condition that is evaluated repeatedly. I compare the state afterwards instead of using waitForFinished's own answer, because that call also returns false for a process that is already known to be dead.

I consider running an event loop in waitUntil, since qvtest::waitUntil in event_wait.h does exactly that. It would refresh the state inside the waits, but not at the single checks after them, and the 500 ms sleep would still need its own treatment. A check that refreshes its own answer is harder to misuse than one that depends on which loop ran before it. I leave the loop as it is and write the rule in a comment above it.

The start-up wait moves into a fixture method, startAnswering, because the new test needs the same beginning. It records whether the socket answered in a local bool and leaves the loop on either outcome, then asserts the bool. Separating the two matters: waitUntil returning true no longer means success, only that there is something to judge. It then asks staysUp once more, because a copy may answer and die in the same moment.

With the copy that aborts after 100 ms, the new lines behave differently. One of the next evaluations finds listening(root()) false, and staysUp polls the child, sees its end and returns false, so the loop stops. ASSERT_TRUE(answers) then fails with a text that begins with crashed and continues with the stderr output, because the poll that noticed the end also collected the pipe. The same copy exiting by itself with code 3 would read as exited with code 3.

The import wait needs the same separation. The present condition is that the number of project files equals before.size() + 1. I keep that comparison exactly and store its result in imported, adding only the exit when first is gone. If before holds 0 files and the copy dies without importing, the present lines wait for the full limit, while the new lines stop shortly after the death and fail on imported. If the file appears and the copy then dies, imported is true but the following staysUp check fails, which is the case that passes today.

For the two checks that a copy remains up, I watch for a period instead of looking at one instant. The notice test already chooses 500 ms, so that figure becomes a named constant and the hand-over check uses it as well. A healthy copy costs half a second there, since waitForFinished has to run out its time. A dead one ends the watch early. The program promises both results: the running copy goes on until its window closes, and the notice is kept up until the user closes it.

Failure text comes from a second helper, accountOf, which refreshes the process, says whether it is still running, crashed or exited with a code, and appends the stderr not yet read. For the notice launch this may be only the remainder, because the loop before it probably collects stderr into said, and said has its own message. A launch that never starts is not its concern, since start already asserts waitForStarted. Because that assertion sits in a helper and only returns from the helper, I wrap the call in ASSERT_NO_FATAL_FAILURE so that startAnswering stops there, and I wrap startAnswering the same way in its callers.

A test should pin the assumption all of this rests on. It starts a copy until it answers, kills it and waits until staysUp turns false. It then expects CrashExit, an account that begins with crashed, and no answer on the socket. The wait is a loop and not one call, since the kill signal is delivered asynchronously and the first poll may come too early. The last expectation needs nothing from the program, because a dead process cannot accept a connection.

I deliberately do not test that a new launch takes over the folder of the killed copy. That depends on how SingleInstance treats a lock file left behind, which still has to be checked and is a separate question. The orderly shutdown with terminate, kill and waitForFinished also stays, because those calls wait on the process themselves and work for one that is already gone.

@@ -36,6 +36,30 @@
   return environment;
 }
 
+// How long a copy that is to stay up is watched for an early end.
+constexpr int kWatchMs = 500;
+
+// Whether the process still runs after forMs. No event loop runs in these tests, so QProcess::state() by
+// itself only repeats what the object noticed last: waitForFinished makes it look at the process (and
+// collect its output) first, even with no time to wait.
+bool staysUp(QProcess& process, int forMs = 0) {
+  process.waitForFinished(forMs);
+  return process.state() == QProcess::Running;
+}
+
+// How the process fares and what it wrote on stderr since last read, for the message of a failed check.
+std::string accountOf(QProcess& process) {
+  QString account = QStringLiteral("still running");
+  if (!staysUp(process)) {
+    account = process.exitStatus() == QProcess::CrashExit
+                  ? QStringLiteral("crashed")
+                  : QStringLiteral("exited with code %1").arg(process.exitCode());
+  }
+  account += QStringLiteral("; stderr: ") + QString::fromLocal8Bit(process.readAllStandardError());
+  return account.toStdString();
+}
+
+// Runs no event loop: a condition on a process asks staysUp, or waits on the process itself.
 bool waitUntil(const std::function<bool()>& done) {
   const QDeadlineTimer deadline(qvtest::kEventWaitLimitMs);
   while (!done()) {
@@ -74,6 +98,19 @@
     process.setProcessEnvironment(environment);
     process.start(programPath(), arguments);
     ASSERT_TRUE(process.waitForStarted(qvtest::kEventWaitLimitMs));
+  }
+
+  // Starts a copy on the folder and returns once it answers on its socket. A copy that dies before that
+  // fails the test at once, with what it said.
+  void startAnswering(QProcess& process, const QString& temporaryFolder = QString()) {
+    ASSERT_NO_FATAL_FAILURE(start(process, {}, temporaryFolder));
+    bool answers = false;
+    waitUntil([&] {
+      answers = listening(root());
+      return answers || !staysUp(process);
+    });
+    ASSERT_TRUE(answers) << accountOf(process);
+    ASSERT_TRUE(staysUp(process)) << accountOf(process);
   }
 
   // Starts a copy on the folder, then a second launch with art.qvl, each with its own TMPDIR when given:
@@ -87,9 +124,7 @@
       file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
     }
     QProcess first;
-    start(first, {}, firstTemporary);
-    ASSERT_TRUE(waitUntil([&] { return listening(root()) || first.state() == QProcess::NotRunning; }));
-    ASSERT_EQ(first.state(), QProcess::Running) << first.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startAnswering(first, firstTemporary));
     const QStringList before = projectFiles(root());
 
     QProcess second;
@@ -99,9 +134,14 @@
     EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
 
     // The running copy opened the file handed over: imported, it is a new project of the folder.
-    EXPECT_TRUE(waitUntil([&] { return projectFiles(root()).size() == before.size() + 1; }))
-        << first.readAllStandardError().toStdString();
-    EXPECT_EQ(first.state(), QProcess::Running);
+    // The wait also ends when that copy dies; only the new project counts as success.
+    bool imported = false;
+    waitUntil([&] {
+      imported = projectFiles(root()).size() == before.size() + 1;
+      return imported || !staysUp(first);
+    });
+    EXPECT_TRUE(imported) << accountOf(first);
+    EXPECT_TRUE(staysUp(first, kWatchMs)) << "the running copy ended after the hand-over: " << accountOf(first);
     first.terminate();
     if (!first.waitForFinished(qvtest::kEventWaitLimitMs)) first.kill();
     first.waitForFinished();
@@ -131,12 +171,26 @@
     return said.contains(QStringLiteral("already running")) || launch.state() == QProcess::NotRunning;
   }));
   EXPECT_TRUE(said.contains(QStringLiteral("already running"))) << said.toStdString();
-  QThread::msleep(500);
-  EXPECT_EQ(launch.state(), QProcess::Running) << "the notice window is held up";
+  EXPECT_TRUE(staysUp(launch, kWatchMs)) << "the notice window is not held up: " << accountOf(launch);
   EXPECT_FALSE(QFileInfo::exists(root())) << "the second launch wrote in the folder";
   launch.terminate();
   if (!launch.waitForFinished(qvtest::kEventWaitLimitMs)) launch.kill();
   launch.waitForFinished();
+}
+
+TEST_F(SingleInstanceTest, ACopyThatDiesIsSeenAsDeadAndAnswersNoMore) {
+  // The tests above rest on this: the end of a copy shows without an event loop, so that a crash neither
+  // passes for a running copy nor holds a wait up to its limit.
+  QProcess copy;
+  ASSERT_NO_FATAL_FAILURE(startAnswering(copy));
+  copy.kill();
+  // The signal takes effect in its own time: the first look may still find the copy running.
+  EXPECT_TRUE(waitUntil([&] { return !staysUp(copy); }));
+  EXPECT_EQ(copy.state(), QProcess::NotRunning);
+  EXPECT_EQ(copy.exitStatus(), QProcess::CrashExit);
+  const std::string account = accountOf(copy);
+  EXPECT_EQ(account.rfind("crashed", 0), 0u) << account;
+  EXPECT_FALSE(listening(root())) << "a dead copy still answers";
 }
 
 TEST_F(SingleInstanceTest, OneFolderHasOneNameWhateverItsSpellingAndOthersAnother) {
